The typed read helpers of `SheetTask` trust the test completely. Asking for a cell with a type that its letter does not store reads the wrong memory, and copying a cell that does not exist reads through a null pointer. The tests of 'P' and 'V' cells use raw casts with the same risk. A mistake in a test can therefore crash the run or compare garbage. Such a read through the helpers should fail its test with a message saying what is wrong. The helpers should also cover 'P' and 'V' cells, and existing expectations must stay as strict.

`SheetTask` is the window through which these tests see a loaded worksheet, and its four readers all start from the untyped pointer that `GetBodyCell` or `GetHeaderCell` returns. `Text` and `HeaderText` cast it to `std::u16string*`. `Body` and `Header` copy `sizeof(T)` bytes out of it. None of them compares the requested type with the letter the task declared, and the comments beside them say as much: the cast is unchecked, and the cell must exist.

That makes correctness a matter of counting positions in a string such as u"SIRFfhAPVVTMeDEBG". If a test is off by one column, nothing stops the read. The result is undefined behaviour inside the test itself, and whatever comes out looks like a fault of the loader. For a file that, among other things, pins down how letters map to stored values, I want the helpers to know that mapping.

Take a task with the columns u"SSII" and the call `Text(0, 0, 2)`. Today the helper takes the address of a `std::int32_t` and copies a `std::u16string` from it, so the string's pointer and length come from unrelated bytes. With the check in place, the call records the failure "a cell of the letter 'I' is read as one of 'BDEMSeP'" and returns "<null>", without touching the cell.

The copying readers have the same hole and a second one. `Body<double>(0, 0, 2)` on that sheet copies eight bytes from a cell that stores a four-byte integer. `Body<std::int32_t>(1, 0, 2)`, with only one sheet loaded, gives `std::memcpy` a null source. Afterwards the first call reports the letter 'I' against 'F', the second reports that the cell to read does not exist, and both return a zero value.

The knowledge needed for the check is already within reach. The task base keeps the declared letters in its protected arrays `m_headerFields` and `m_bodyColumns`, so the subclass can look up the letter by the same index it passes to the cell getter. I prefer that to storing the constructor's letter strings a second time, because the arrays are what the task itself declares its worksheets with. The lookup returns 0 for an index beyond the array, and a negative index becomes a huge unsigned value and ends up there too.

Which letters fit which type follows from how the program stores its cells: 'I', 'R' and 'h' are a `std::int32_t`, 'F' is a `double`, 'f' is a `float`, 'A' is five code units, and 'G' and 'T' are a `TagAddressKey`. I put that in one small constexpr function template, `LettersOf`. A type that no letter stores this way gives an empty set, and a `static_assert` turns that into a compile error, which is earlier and clearer than any failure at run time.

I considered picking the result type from the letter, perhaps through a variant, so that a wrong request could not be written at all. But the letter is a run-time value, so each expectation would have to unpack the variant, and the tests would read worse. Keeping `Body<T>` and `Header<T>` as they are spelled today means the existing calls need no change, and the type in the angle brackets still documents what the test expects.

The failure should be non-fatal. A fatal assertion needs a function that returns void, whereas these helpers return values and are used inside `EXPECT_EQ`. `ADD_FAILURE` has no such restriction, so the helper records the failure, returns a harmless value and lets the test reach its `Finish` call. The cost is that the reported source line is the one inside the helper. The message therefore names both the declared letter and the accepted letters, and the comparison around the read usually fails as well at its own line.

A missing cell needs different treatment in the two families. "<null>" is an answer tests may want, because it separates a cell that is absent from one with empty text, so `Text` and `HeaderText` must keep returning it without complaint. I test for null before the letter there, which means a missing cell of any letter still reads "<null>". For `Body` and `Header` there is no value that could mean absence, so a missing cell is a failure.

The 'P' letter fits naturally into the text readers. Its pointer is the address of zero-terminated characters rather than of a `std::u16string`, which is why a comment now warns against using `HeaderText` on it and the expectations build a string from a raw cast. Once the helper knows the letter, it can choose the right interpretation itself. The warning then disappears because it is no longer true, and the casts in these places become ordinary `Text` and `HeaderText` calls.

The 'V' letter needs a reader of its own, because a `CSheetCellValue` also carries a text holder and should not be copied byte by byte. `Value` and `HeaderValue` return a const reference, so an expectation can name the member it cares about directly. Today the header checks dereference `number` and `tag` with no null test. When the read is refused, the new readers return a default-constructed static object. Its fields could match an expectation by chance, but the recorded failure already makes the test fail.

None of the converted expectations becomes weaker. The header fields 7 and 8 are still compared by kind and by 42.5 or the tank reference, the 'P' texts are still compared in full, and the empty 'P' cell in row 1 must still give "". If that cell were missing, `Text` would return "<null>" and the comparison would fail, where the raw cast would build a string from a null pointer.

The checks deserve a test of their own, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That also pins that a refused read reports once and not twice, which is why the null test and the letter test sit in one function where only one branch can report.

With the u"SSII" sheet I cover a text read of an integer, a `double` read of an integer, a 'V' read of a text column, an integer read of a header text, and a copy from a sheet that is not there. Next to these stands `Text(1, 0, 2)`, which must still give "<null>" quietly. Besides the GoogleTest header, the file needs `<type_traits>` for `std::is_same_v`. Nothing outside the test file has to change.

@@ -6,11 +6,13 @@
  * read a cell with the type of its letter. Tests of tag cells load the tag list before the sheets,
  * because tag names are looked up in it while the sheets load.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,32 +49,77 @@
   // Call this before LoadSheets, since the letters are compared while the files are being read.
   void SetCheckLetters(bool check) { m_checkColumnLetters = check; }
 
-  // The cast is unchecked, so ask only for columns whose letter holds a std::u16string, such as
-  // 'S'. A cell that does not exist comes back as "<null>", which keeps it apart from a cell that
-  // exists with empty text.
+  // For the letters that hold a text, 'P' among them. A cell that does not exist comes back as
+  // "<null>", which keeps it apart from a cell that exists with empty text.
   std::u16string Text(int sheet, int row, int column) const {
-    auto* text = static_cast<std::u16string*>(GetBodyCell(sheet, row, column));
-    return text != nullptr ? *text : u"<null>";
-  }
-  // Follows the same rules as Text: the field must hold a std::u16string, and a missing field
-  // reads "<null>".
+    return TextOf(GetBodyCell(sheet, row, column), LetterAt(m_bodyColumns, column));
+  }
   std::u16string HeaderText(int sheet, int field) const {
-    auto* text = static_cast<std::u16string*>(GetHeaderCell(sheet, field));
-    return text != nullptr ? *text : u"<null>";
-  }
-  // Copies sizeof(T) bytes out of the cell, so T must be the exact type of the column's letter:
-  // double for 'F' but float for 'f'. There is no null check, so the cell must exist.
+    return TextOf(GetHeaderCell(sheet, field), LetterAt(m_headerFields, field));
+  }
+  // A copy of the cell. It must exist, and T must be the exact type of the column's letter: double
+  // for 'F' but float for 'f'.
   template <typename T>
   T Body(int sheet, int row, int column) const {
-    T value{};
-    std::memcpy(&value, GetBodyCell(sheet, row, column), sizeof(T));
-    return value;
+    return CopyOf<T>(GetBodyCell(sheet, row, column), LetterAt(m_bodyColumns, column));
   }
   template <typename T>
   T Header(int sheet, int field) const {
+    return CopyOf<T>(GetHeaderCell(sheet, field), LetterAt(m_headerFields, field));
+  }
+  // The value of a 'V' cell, which must exist.
+  const CSheetCellValue& Value(int sheet, int row, int column) const {
+    return ValueOf(GetBodyCell(sheet, row, column), LetterAt(m_bodyColumns, column));
+  }
+  const CSheetCellValue& HeaderValue(int sheet, int field) const {
+    return ValueOf(GetHeaderCell(sheet, field), LetterAt(m_headerFields, field));
+  }
+
+ private:
+  // The declared letter; 0 for an index outside the array.
+  template <std::size_t N>
+  static char16_t LetterAt(const std::array<SheetFieldDef, N>& fields, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < N ? fields[at].letter : u'\0';
+  }
+  // The letters whose cells are stored as a T that Body and Header can copy.
+  template <typename T>
+  static constexpr std::u16string_view LettersOf() {
+    if (std::is_same_v<T, std::int32_t>) return u"IRh";
+    if (std::is_same_v<T, double>) return u"F";
+    if (std::is_same_v<T, float>) return u"f";
+    if (std::is_same_v<T, std::array<char16_t, 5>>) return u"A";
+    if (std::is_same_v<T, TagAddressKey>) return u"GT";
+    return {};
+  }
+  // Whether the cell exists and its letter is one of `letters`. If not, the running test gets one
+  // failure and goes on, as the readers return values and so cannot use ASSERT macros.
+  static bool IsReadable(const void* cell, char16_t letter, std::u16string_view letters) {
+    if (cell == nullptr)
+      ADD_FAILURE() << "the cell to read does not exist";
+    else if (letters.find(letter) == std::u16string_view::npos)
+      ADD_FAILURE() << "a cell of the letter '" << Utf16ToUtf8({&letter, 1}) << "' is read as one of '"
+                    << Utf16ToUtf8(letters) << "'";
+    else
+      return true;
+    return false;
+  }
+  static std::u16string TextOf(const void* cell, char16_t letter) {
+    if (cell == nullptr || !IsReadable(cell, letter, u"BDEMSeP")) return u"<null>";
+    // For 'P' the cell pointer is itself the address of zero-ended characters.
+    if (letter == u'P') return static_cast<const char16_t*>(cell);
+    return *static_cast<const std::u16string*>(cell);
+  }
+  template <typename T>
+  static T CopyOf(const void* cell, char16_t letter) {
+    static_assert(!LettersOf<T>().empty(), "no type letter stores this type");
     T value{};
-    std::memcpy(&value, GetHeaderCell(sheet, field), sizeof(T));
+    if (IsReadable(cell, letter, LettersOf<T>())) std::memcpy(&value, cell, sizeof(T));
     return value;
+  }
+  static const CSheetCellValue& ValueOf(const void* cell, char16_t letter) {
+    static CSheetCellValue unreadable;
+    return IsReadable(cell, letter, u"V") ? *static_cast<const CSheetCellValue*>(cell) : unreadable;
   }
 };
 
@@ -177,15 +224,11 @@
   // built with an explicit length.
   const auto fixed = task.Header<std::array<char16_t, 5>>(0, 5);
   EXPECT_EQ(std::u16string(fixed.data(), 5), u"ABCDE");
-  // For 'P' the cell pointer is itself the address of zero-ended characters, not of a
-  // std::u16string, so HeaderText must not be used on it.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(task.GetHeaderCell(0, 6))), u"the p text");
-  const auto* number = static_cast<const CSheetCellValue*>(task.GetHeaderCell(0, 7));
-  EXPECT_EQ(number->kind, kCellKindNumber);
-  EXPECT_EQ(number->number, 42.5);
-  const auto* tag = static_cast<const CSheetCellValue*>(task.GetHeaderCell(0, 8));
-  EXPECT_EQ(tag->kind, kCellKindTag);
-  EXPECT_EQ(tag->tag, tank);
+  EXPECT_EQ(task.HeaderText(0, 6), u"the p text");
+  EXPECT_EQ(task.HeaderValue(0, 7).kind, kCellKindNumber);
+  EXPECT_EQ(task.HeaderValue(0, 7).number, 42.5);
+  EXPECT_EQ(task.HeaderValue(0, 8).kind, kCellKindTag);
+  EXPECT_EQ(task.HeaderValue(0, 8).tag, tank);
   EXPECT_EQ(task.HeaderText(0, 9), u"bee");
 
   // Row 0: values; row 1: the same letters without text or with text that is no number.
@@ -198,9 +241,9 @@
   const auto shortFixed = task.Body<std::array<char16_t, 5>>(0, 0, 6);
   // Text shorter than the five places is filled up with zeros, so the whole array can be compared.
   EXPECT_EQ(shortFixed, (std::array<char16_t, 5>{u'a', u'b', 0, 0, 0}));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(task.GetBodyCell(0, 0, 7))), u"p cell");
-  EXPECT_EQ(static_cast<const CSheetCellValue*>(task.GetBodyCell(0, 0, 8))->number, 7.0);
-  EXPECT_EQ(static_cast<const CSheetCellValue*>(task.GetBodyCell(0, 0, 9))->tag, tank);
+  EXPECT_EQ(task.Text(0, 0, 7), u"p cell");
+  EXPECT_EQ(task.Value(0, 0, 8).number, 7.0);
+  EXPECT_EQ(task.Value(0, 0, 9).tag, tank);
   EXPECT_EQ(task.Body<TagAddressKey>(0, 0, 10), tank);
   const std::u16string strings[] = {u"m", u"e", u"d", u"E2", u"b"};
   // Columns 11 to 15 carry the letters M, e, D, E and B, all stored as std::u16string; subtracting
@@ -214,10 +257,26 @@
   EXPECT_EQ(task.Body<std::int32_t>(0, 1, 5), 0);
   const auto emptyFixed = task.Body<std::array<char16_t, 5>>(0, 1, 6);
   EXPECT_EQ(emptyFixed, (std::array<char16_t, 5>{}));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(task.GetBodyCell(0, 1, 7))), u"");
+  EXPECT_EQ(task.Text(0, 1, 7), u"");
   // A 'V' cell without text counts as a number, not as a reference to no tag.
-  EXPECT_EQ(static_cast<const CSheetCellValue*>(task.GetBodyCell(0, 1, 8))->kind, kCellKindNumber);
+  EXPECT_EQ(task.Value(0, 1, 8).kind, kCellKindNumber);
   EXPECT_EQ(task.Body<TagAddressKey>(0, 1, 10), TagAddressKey{});
+  task.Finish();
+}
+
+// The tests rely on the readers of SheetTask, so a read that cannot be right must fail its test by
+// itself. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(WorksheetTest, AReadThatDoesNotFitItsCellFailsTheTest) {
+  CopyFixture("split001.tst");
+  SheetTask task(u"split", u".tst", u"S", u"SSII");
+  ASSERT_TRUE(task.LoadSheets()) << RunLog();
+  EXPECT_NONFATAL_FAILURE(task.Text(0, 0, 2), "letter 'I' is read as one of 'BDEMSeP'");
+  EXPECT_NONFATAL_FAILURE(task.Body<double>(0, 0, 2), "letter 'I' is read as one of 'F'");
+  EXPECT_NONFATAL_FAILURE(task.Value(0, 0, 0), "letter 'S' is read as one of 'V'");
+  EXPECT_NONFATAL_FAILURE(task.Header<std::int32_t>(0, 0), "letter 'S' is read as one of 'IRh'");
+  // Only sheet 0 is loaded. A copy of a missing cell fails, while a text read answers "<null>".
+  EXPECT_NONFATAL_FAILURE(task.Body<std::int32_t>(1, 0, 2), "the cell to read does not exist");
+  EXPECT_EQ(task.Text(1, 0, 2), u"<null>");
   task.Finish();
 }
 
@@ -627,7 +686,7 @@
     EXPECT_EQ(task.Body<float>(0, row, 4), 40.5f + static_cast<float>(row));
     EXPECT_EQ(task.Body<std::int32_t>(0, row, 5), 50 + row);
     EXPECT_EQ((task.Body<std::array<char16_t, 5>>(0, row, 6)), (std::array<char16_t, 5>{}));
-    EXPECT_EQ(static_cast<const CSheetCellValue*>(task.GetBodyCell(0, row, 8))->number, 0.0);
+    EXPECT_EQ(task.Value(0, row, 8).number, 0.0);
     EXPECT_EQ(task.Body<TagAddressKey>(0, row, 10), TagAddressKey{static_cast<std::uint16_t>(60 + row)});
   }
   void* made = task.GetBodyCell(0, 1, 10);
@@ -644,7 +703,7 @@
   EXPECT_EQ(task.GetBodyCell(0, 1, 10), made);
   EXPECT_EQ(task.Body<TagAddressKey>(0, 1, 10), tank);
   EXPECT_EQ(task.Text(0, 2, 0), u"a text longer than any short-string room");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(task.GetBodyCell(0, 2, 7))), u"p text");
+  EXPECT_EQ(task.Text(0, 2, 7), u"p text");
   EXPECT_EQ(task.Text(0, 6, 0), u"past the block");
   // Making a body with no rows discards the previous one, including the cells added outside its
   // block.
